Sparse files are copied badly in three ways. If the source file system reports no holes, a file that occupies far less room than its size is written out in full and can fill the destination. If holes are reported, the monitor hears of them in one lump at the end, so progress misrepresents the position in the file. And where the kernel cannot copy between the two places, each stretch of data repeats the refused attempt and allocates a fresh buffer. Such files should stay sparse, progress should follow the position, and a refusal should be remembered for the file. Compressed files should still share blocks where the file system allows it.

The decision about holes is made in `copyContents`. A file whose `st_blocks` is below `size / 512` occupies less room than its length, and for such a file the code asks `lseek` with `SEEK_HOLE` for the first hole. Only when that answer lies between 0 and `size` does `copyWithHoles` run. With any other answer the code falls through to the same `copyStretch` call that serves a dense file, although the block count has just said that the file is not dense.

That other answer is common. A Linux file system without hole support of its own answers `SEEK_HOLE` with the end of the file, and some return an error. Older network shares are the typical case. There `firstHole` equals `size` or is negative, and the zeros that the source invents for its holes are written to the destination as real data.

Take a file of 1 GiB, 1073741824 bytes, with 64 KiB of data at the start and 64 KiB at the end. It has about 256 blocks of 512 bytes, against 2097152 for `size / 512`, so the first test passes. If `firstHole` comes back as 1073741824, the test `firstHole < size` fails and `copyStretch` is asked for the whole gigabyte. A destination that doesn't punch holes by itself ends up with a gigabyte of occupied blocks instead of 128 KiB.

If the file system can't name the holes, the remaining evidence is the contents. I therefore let the read and write path recognise zeros. In that mode, `writePiece` looks at each piece in blocks of 4096 bytes, joins neighbouring blocks of the same kind, writes the runs that hold data and moves the destination's offset over the runs of zeros. The destination of a regular copy is probably always a newly made file, so a range that is stepped over reads back as zeros. That makes the result equal in content whether the zeros were a hole or were stored.

For the example, `pumpBytes` now reads 16384 pieces of 64 KiB. The first and the last are written, and the 16382 between them become seeks. The monitor still hears of 65536 bytes per piece, because `goesOn` gets what was read and not what was written. The total is the same as before, and a cancellation is noticed after each piece.

Stepping over zeros at the end of the file leaves the destination too short, since a seek alone does not extend a file. So the new function finishes with `ftruncate` to `size`, as `copyWithHoles` already does. Before that it compares the bytes read with `size` and answers `ESTALE` if there were fewer. Without this check, `ftruncate` would hide a source that shrank during the copy, which is the failure that the comment above `copyContents` warns of.

A low block count does not prove that there are holes. A compressed file looks the same: it has few blocks and no hole. Today it goes through `copy_file_range`, which can share the blocks on a file system that supports it. If every such file were read and scanned, a copy that costs almost nothing would become a full read and a full second set of blocks. I therefore try to share the whole file first with the `FICLONERANGE` ioctl and scan only if that fails.

I considered trying `copy_file_range` first here too, but it can't serve as the test. It succeeds both when it shares blocks and when it merely copies bytes inside the kernel, and in the second case the holes are filled in just as they are now. `FICLONERANGE` shares or fails. I pass `size` as the length rather than cloning to wherever the file ends, so a source that has become shorter is not accepted as a successful clone. It then reaches the scan, which finds the missing bytes. Whatever the reason for a failed clone, the scan is the fallback, and a real read or write error shows up there.

There is a cost that I accept. A compressed file on a file system that can't clone is now copied through user space in 64 KiB pieces instead of inside the kernel. Nothing in the block count or the `SEEK_HOLE` answer distinguishes it from a sparse file on a share without hole support. Reading somewhat more slowly is the smaller harm compared with filling the destination. Dense files don't enter this branch at all, because their block count is not below `size / 512`.

The second weakness is in `copyWithHoles`. It adds up `dataCopied` and reports `size - dataCopied` once, after the last stretch. For the example file on a file system that does report holes, the monitor gets 65536, then 65536, and finally 1073610752. While the last stretch is being copied, the count stands at 64 KiB although the copy is at the very end of the file. I replace `dataCopied` with `counted`, the position up to which the monitor has been told, and report the gap before each stretch. The calls then carry 0, 65536, 1073610752, 65536 and 0 bytes, with the same sum of 1073741824.

The last report has to stay even when it carries 0 bytes, because it covers a hole at the end of the file and is also the final look at `cancelled`. It stays behind the `fstat` check as well, so a file that was cut off between two stretches still gives `ESTALE` before its trailing hole is counted. Reporting a gap before the stretch adds another chance to stop before data is copied.

The third weakness comes from `copyStretch` and `pumpBytes` knowing nothing of earlier stretches. When `copy_file_range` refuses with `EXDEV`, `copyStretch` hands the rest to `pumpBytes`, which creates a `std::vector<char>` of 64 KiB and fills it with zeros. A sparse image with 10000 short stretches pays for 10000 refused calls and 10000 such buffers. Both facts belong to the pair of files, so I put them into a small `ContentsCopy` struct next to the descriptors and the monitor. The first refusal clears `kernelCopies`, and `piece` is allocated once, when it is first needed.

Inside `copyStretch` the fallback moves behind the loop, so a later stretch can go straight to `pumpBytes`. An answer of 0 at the start of a stretch also counts as a refusal, as it does today, while a 0 after some progress still returns the shorter total. The early return for `total == length` matters, because otherwise a fully shared stretch would allocate the buffer for nothing. I keep plain functions that take the struct by reference, since that fits the way the rest of this code is written. It needs two more system headers, `linux/fs.h` and `sys/ioctl.h`, and `copyContents` keeps its signature.

A test should pin down that a sparse file copied with a monitor has identical contents and size and that `bytes` ends at exactly the file's size. It should cover data only at the end, a hole at the end, and a file that is one single hole. The scan needs a source file system without `SEEK_HOLE` support, which a test machine probably doesn't offer by default, so that part may need a special mount. There the check is that the destination's `st_blocks` stays far below `size / 512`. A piece that mixes zero blocks with data, and a last block shorter than 4096 bytes, are the cases where an error in the run arithmetic of `writePiece` would show.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr std::size_t pieceSize = std::size_t{64} * 1024;
 /// How much is copied between two looks at the monitor: some milliseconds' worth.
 constexpr off_t monitoredLength = off_t{8} << 20;
+/// Zeros are looked for in blocks of this length, which is that of most file systems: a shorter hole saves nothing.
+constexpr std::size_t zerosLength = 4096;
 
 /// The file mode creation mask, read without changing it: umask() can only be asked by setting it, for all threads.
 mode_t creationMask()
@@ -52,97 +56,170 @@
     return false;
 }
 
+/// One file's contents on their way: from where to where, and what the stretches copied so far have found out.
+struct ContentsCopy
+{
+    int source;
+    int destination;
+    CopyMonitor *monitor;
+    bool kernelCopies = true;      ///< until copy_file_range() turns out not to work between these two
+    bool zerosBecomeHoles = false; ///< zeros that were read are stepped over instead of written
+    std::vector<char> piece{};     ///< for reading and writing; empty until it is needed
+};
+
+/// The length is at least 1.
+bool isAllZero(const char *bytes, std::size_t length)
+{
+    return bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+/// Writes the first bytes of the piece at the destination's current offset. False, with errno, on failure.
+/// Where zeros become holes it only steps over them: at the end of the file, ftruncate() has to follow.
+bool writePiece(const ContentsCopy &copy, std::size_t length)
+{
+    const char *bytes = copy.piece.data();
+    if (!copy.zerosBecomeHoles)
+        return writeWhole(copy.destination, bytes, length);
+    std::size_t at = 0;
+    while (at < length) {
+        std::size_t end = std::min(at + zerosLength, length);
+        const bool zeros = isAllZero(bytes + at, end - at);
+        // Neighbouring blocks of the same kind go in one call.
+        while (end < length && isAllZero(bytes + end, std::min(zerosLength, length - end)) == zeros)
+            end = std::min(end + zerosLength, length);
+        const bool done = zeros ? lseek(copy.destination, static_cast<off_t>(end - at), SEEK_CUR) >= 0
+                                : writeWhole(copy.destination, bytes + at, end - at);
+        if (!done)
+            return false;
+        at = end;
+    }
+    return true;
+}
+
 /// Copies by reading and writing, from both current offsets, at most the given bytes or to the end. -1 on failure.
-off_t pumpBytes(int source, int destination, off_t atMost, CopyMonitor *monitor)
-{
-    std::vector<char> piece(pieceSize);
+off_t pumpBytes(ContentsCopy &copy, off_t atMost)
+{
+    if (copy.piece.empty())
+        copy.piece.resize(pieceSize);
     off_t total = 0;
     while (total < atMost) {
-        const std::size_t wanted = std::min<std::size_t>(piece.size(), static_cast<std::size_t>(atMost - total));
-        const ssize_t got = read(source, piece.data(), wanted);
+        const std::size_t wanted = std::min<std::size_t>(copy.piece.size(), static_cast<std::size_t>(atMost - total));
+        const ssize_t got = read(copy.source, copy.piece.data(), wanted);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || (got > 0 && !writeWhole(destination, piece.data(), static_cast<std::size_t>(got))))
+        if (got < 0 || (got > 0 && !writePiece(copy, static_cast<std::size_t>(got))))
             return -1;
         if (got == 0)
             break;
         total += got;
-        if (!goesOn(monitor, got))
+        if (!goesOn(copy.monitor, got))
             return -1;
     }
     return total;
 }
 
 /// Copies a stretch from both current offsets; the kernel shares the blocks where it can. Bytes copied, or -1.
-off_t copyStretch(int source, int destination, off_t length, CopyMonitor *monitor)
+off_t copyStretch(ContentsCopy &copy, off_t length)
 {
     off_t total = 0;
-    while (total < length) {
-        const off_t wanted = monitor ? std::min(length - total, monitoredLength) : length - total;
+    while (total < length && copy.kernelCopies) {
+        const off_t wanted = copy.monitor ? std::min(length - total, monitoredLength) : length - total;
         const ssize_t copied =
-            copy_file_range(source, nullptr, destination, nullptr, static_cast<std::size_t>(wanted), 0);
+            copy_file_range(copy.source, nullptr, copy.destination, nullptr, static_cast<std::size_t>(wanted), 0);
         if (copied < 0 && errno == EINTR)
             continue;
         // Some shares answer 0 at once instead of saying that they cannot.
         if ((copied < 0 && isUnsupportedHere(errno)) || (copied == 0 && total == 0)) {
-            const off_t pumped = pumpBytes(source, destination, length - total, monitor);
-            return pumped < 0 ? -1 : total + pumped;
+            copy.kernelCopies = false; // the stretches that follow need not ask again
+            break;
         }
         if (copied < 0)
             return -1;
         if (copied == 0)
-            break;
+            return total;
         total += copied;
-        if (!goesOn(monitor, copied))
+        if (!goesOn(copy.monitor, copied))
             return -1;
     }
-    return total;
+    if (total == length)
+        return total;
+    const off_t pumped = pumpBytes(copy, length - total);
+    return pumped < 0 ? -1 : total + pumped;
 }
 
 /// Copies only the stretches that hold data and leaves the holes between them. 0 or errno.
-int copyWithHoles(int source, int destination, off_t size, CopyMonitor *monitor)
+int copyWithHoles(ContentsCopy &copy, off_t size)
 {
     off_t data = 0;
-    off_t dataCopied = 0;
-    while (data < size && (data = lseek(source, data, SEEK_DATA)) >= 0 && data < size) {
-        const off_t hole = lseek(source, data, SEEK_HOLE);
-        if (hole < 0 || lseek(source, data, SEEK_SET) < 0 || lseek(destination, data, SEEK_SET) < 0)
+    off_t counted = 0; // up to where the monitor has been told, holes included
+    while (data < size && (data = lseek(copy.source, data, SEEK_DATA)) >= 0 && data < size) {
+        const off_t hole = lseek(copy.source, data, SEEK_HOLE);
+        if (hole < 0 || lseek(copy.source, data, SEEK_SET) < 0 || lseek(copy.destination, data, SEEK_SET) < 0)
+            return errno;
+        if (!goesOn(copy.monitor, data - counted)) // the hole before this stretch
             return errno;
         const off_t length = std::min(size, hole) - data;
-        const off_t copied = copyStretch(source, destination, length, monitor);
+        const off_t copied = copyStretch(copy, length);
         if (copied < 0)
             return errno;
         if (copied < length)
             return ESTALE;
         data += length;
-        dataCopied += length;
+        counted = data;
     }
     if (data < 0 && errno != ENXIO) // ENXIO: only a hole is left, or nothing any more
         return errno;
     struct stat now;
-    if (fstat(source, &now) != 0)
+    if (fstat(copy.source, &now) != 0)
         return errno;
     if (now.st_size < size) // cut off between two stretches of data
         return ESTALE;
-    if (!goesOn(monitor, size - dataCopied))
-        return errno;
-    return ftruncate(destination, size) == 0 ? 0 : errno;
+    if (!goesOn(copy.monitor, size - counted))
+        return errno;
+    return ftruncate(copy.destination, size) == 0 ? 0 : errno;
+}
+
+/// Lets the destination share the blocks of the whole source. False where that cannot be, or not for this size.
+bool shareBlocks(const ContentsCopy &copy, off_t size)
+{
+    file_clone_range whole{};
+    whole.src_fd = copy.source;
+    whole.src_length = static_cast<__u64>(size);
+    return ioctl(copy.destination, FICLONERANGE, &whole) == 0;
+}
+
+/// Copies a file that takes less room than its size although its file system tells of no hole. 0 or errno.
+int copyFindingHoles(ContentsCopy &copy, off_t size)
+{
+    // A compressed file looks the same, and to share its blocks is better than to read it.
+    if (shareBlocks(copy, size))
+        return goesOn(copy.monitor, size) ? 0 : errno;
+    copy.zerosBecomeHoles = true;
+    const off_t copied = pumpBytes(copy, size);
+    if (copied < 0)
+        return errno;
+    if (copied < size)
+        return ESTALE;
+    // Zeros at the end were only stepped over.
+    return ftruncate(copy.destination, size) == 0 ? 0 : errno;
 }
 
 /// 0 or errno. A file that shrinks under the copy is a failure: a shorter file would pass for the whole one.
 int copyContents(int source, int destination, const struct stat &info, CopyMonitor *monitor)
 {
+    ContentsCopy copy{source, destination, monitor};
     const off_t size = info.st_size;
     if (size == 0) // some file systems say 0 and have contents all the same
-        return pumpBytes(source, destination, LONG_MAX, monitor) < 0 ? errno : 0;
+        return pumpBytes(copy, LONG_MAX) < 0 ? errno : 0;
     if (info.st_blocks < size / 512) {
         const off_t firstHole = lseek(source, 0, SEEK_HOLE);
         if (lseek(source, 0, SEEK_SET) < 0)
             return errno;
-        if (firstHole >= 0 && firstHole < size)
-            return copyWithHoles(source, destination, size, monitor);
-    }
-    const off_t copied = copyStretch(source, destination, size, monitor);
+        // Without support for holes the answer is an error or the end of the file.
+        const bool holesAreKnown = firstHole >= 0 && firstHole < size;
+        return holesAreKnown ? copyWithHoles(copy, size) : copyFindingHoles(copy, size);
+    }
+    const off_t copied = copyStretch(copy, size);
     return copied < 0 ? errno : copied < size ? ESTALE : 0;
 }
 
